qrole-demo can only reach the server through a Unix socket, although the client library also connects over TCP with a token. An integrator whose program will use TCP therefore has no working example. Let the demo connect with `--tcp HOST:PORT --token-file FILE`, where the token is the first line of FILE, and accept an IPv6 host in brackets.

Bad combinations should be usage errors with status 2: no server address, both kinds of address, or an address and token file that do not belong together. A server error without a source should print no empty parentheses. Runs with `--socket PATH` keep working.

The demo stands in for an integrating program, and today it shows one way in. The argument loop knows `--socket` and `--company`, and the first statement in the `try` block is `qrole::Client::Connect(socket_path)`. Passing `--tcp` falls into the final `else`, which prints the usage text and returns 2.

The library already does the hard part. `qrole::Client::ConnectTcp` takes a host, a `uint16_t` port and a token, authenticates, and returns the same `Client` type that `Connect` returns. Once the variable `c` exists, nothing after it needs to know which transport is underneath. So the need is confined to the arguments, the one connecting statement, and the way a refusal is reported.

I take the address as a single `HOST:PORT` value, because that is how people normally write it and it keeps the command line short. Separate host and port options would add one more combination to check. The price is a small parser, `ParseHostPort`, which must turn text into a host and a valid port, or say that it cannot.

The token comes from a file instead of an argument. The option is then a short path that can be repeated from one run to the next, and the token can be replaced without changing the command. `ReadToken` takes the first line and drops a trailing carriage return, so a file written by an ordinary editor, with either style of line ending, gives the bare token. A missing file and a blank first line both leave the string empty, so one check covers both, and the function throws `std::runtime_error` with the path in the text.

That exception needs a handler, and the place is already there. The comment at the `try` says that everything after the arguments runs inside it and that any exception ends the run with status 1. I call `ReadToken` in the connecting expression, inside that block, so an unreadable token file prints one line on `stderr` and gives status 1. Because the token is an argument of `ConnectTcp`, it is read before any connection is attempted.

The parser splits at the last colon. For `127.0.0.1:7500` that gives the host `127.0.0.1` and the port 7500. IPv6 addresses contain colons of their own, so I accept them in brackets: `[::1]:7500` gives the host `::1`, without the brackets, and the port 7500. A host that contains a colon but has no brackets is refused, because `::1` on its own would otherwise be read as the host `:` and the port 1. Whether `ConnectTcp` resolves an IPv6 host still has to be checked in the client; if it does not, the run should end with its connection error.

The port must consist of digits only, at most five of them, with a value from 1 to 65535. The length limit comes before `std::stoi`, so the conversion cannot overflow. Thus `localhost:70000` is refused by the range check, and `localhost:` by the check for empty digits. Both become usage errors with status 2, because the `--tcp` branch is taken only when the parser succeeds and the argument otherwise drops to the last `else`. The parser writes its outputs only on success.

The combinations need a check of their own after the loop. Today, running the program with no arguments leaves `socket_path` empty and still calls `Connect` with the empty string, which probably ends in a `ConnectionError` and status 1. The usage text presents `--socket` as mandatory, so that outcome is already awkward, and with two possible addresses it would become more confusing. From now on the same run prints the usage text and returns 2. An explicit `--socket ""` is treated the same way, since an empty path is no address.

The rule is that there is exactly one address, and that a token file goes with a TCP address and not with a socket. I write it as two comparisons against `tcp`, which is true when `host` is not empty. With `--socket PATH` alone, `socket_path.empty()` is false and `tcp` is false, so the first comparison passes; `token_file.empty()` is true, which differs from `tcp`, so the second passes too. With `--tcp` but no token file, `token_file.empty()` and `tcp` are both true, and the run is a usage error. Giving both addresses fails on the first comparison.

I considered letting `--tcp` work without a token through `ConnectTcpUnauthenticated`. The client's header says that function exists to test refusals, so a demo for integrators is the wrong place for it. I also considered letting one address silently win over the other, but a reader of a script could then not tell which server was used.

Since the usage text is now needed in two places, I move it into a small `Usage` function that prints it and returns 2. It shows two forms, one for each transport. The comment above the loop, which names the accepted options, has to name the new ones and mention a malformed `--tcp` value, and the comment at the head of the program gets the second form with a word on the token file and the brackets.

The last change concerns error output. The outer handler prints the number, then the source in parentheses, then the description. For a refusal by the protocol, `RemoteError` carries the JSON-RPC code as its number and has an empty source. A refused token reaches exactly this handler, so a refusal with code -32001 and the description `unauthorized` would print `qrole-demo: server error -32001 (): unauthorized`. I build the parenthesised part only when there is a source, which gives `qrole-demo: server error -32001: unauthorized`. An automation error with a source keeps its present text. The new form also applies to refusals over a socket, which is right, since the empty parentheses say nothing there either.

A test should pin down the statuses first. It should expect 2 for no arguments, for both addresses together, for `--tcp` without `--token-file`, for `--socket` with a token file, and for the port values 0, 70000 and `12a`. It should expect 1 for a token file that does not exist and for one whose first line is blank, with the path in the message.

Against a server that listens on TCP, a run with the right token should give the same kind of output as a run over the socket and end with status 0. A run with a wrong token should give status 1 and a message without parentheses. A token file ending in a carriage return and a newline deserves its own case, because a stray character there would look just like a wrong token.

@@ -4,9 +4,16 @@
 // the balances of its accounts back, and prints what the server answered.
 //
 //   qrole-demo --socket PATH [--company NAME]
-
+//   qrole-demo --tcp HOST:PORT --token-file FILE [--company NAME]
+//
+// The first line of FILE is the token for a server that listens on TCP. An
+// IPv6 HOST is written in brackets, as in [::1]:7500.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "qrole/client.h"
@@ -18,26 +25,76 @@
   std::printf("  %-32s %s\n", what, value.dump().c_str());
 }
 
+// Prints the usage text and returns the status of a usage error.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qrole-demo --socket PATH [--company NAME]\n"
+               "       qrole-demo --tcp HOST:PORT --token-file FILE [--company NAME]\n");
+  return 2;
+}
+
+// Splits HOST:PORT at its last colon. A host with colons of its own (IPv6) must be in brackets,
+// which are dropped. Returns false, leaving the outputs alone, when the text is not of that form.
+bool ParseHostPort(const std::string& text, std::string* host, uint16_t* port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string name = text.substr(0, colon);
+  const std::string digits = text.substr(colon + 1);
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  else if (name.find(':') != std::string::npos)
+    return false;
+  if (name.empty() || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::stoi(digits);
+  if (number < 1 || number > 65535) return false;
+  *host = name;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The first line of the file, without its line ending. Throws when there is none or it is blank.
+std::string ReadToken(const std::string& path) {
+  std::ifstream in(path);
+  std::string token;
+  std::getline(in, token);
+  if (!token.empty() && token.back() == '\r') token.pop_back();
+  // A file that could not be opened leaves the token empty too.
+  if (token.empty()) throw std::runtime_error("cannot read a token from " + path);
+  return token;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socket_path, company = "Demostracion";
-  // Any argument other than --socket or --company followed by a value is a usage error with status
-  // 2. This includes an option given last with no value.
+  std::string host, token_file;
+  uint16_t port = 0;
+  // Any argument other than --socket, --tcp, --token-file or --company followed by a value is a
+  // usage error with status 2. This includes an option given last with no value, and a --tcp value
+  // that is not HOST:PORT.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--socket") && i + 1 < argc)
       socket_path = argv[++i];
     else if (!std::strcmp(argv[i], "--company") && i + 1 < argc)
       company = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: qrole-demo --socket PATH [--company NAME]\n");
-      return 2;
-    }
+    else if (!std::strcmp(argv[i], "--tcp") && i + 1 < argc &&
+             ParseHostPort(argv[i + 1], &host, &port))
+      ++i;
+    else if (!std::strcmp(argv[i], "--token-file") && i + 1 < argc)
+      token_file = argv[++i];
+    else
+      return Usage();
   }
+  // There must be exactly one address, and a token file goes with a TCP address only.
+  const bool tcp = !host.empty();
+  if (socket_path.empty() != tcp || token_file.empty() == tcp) return Usage();
   try {
     // Everything after the arguments runs in one try, so any RemoteError or other exception ends
-    // the run with status 1 from the final return.
-    qrole::Client c = qrole::Client::Connect(socket_path);
+    // the run with status 1 from the final return. That covers an unreadable token file as well.
+    qrole::Client c = tcp ? qrole::Client::ConnectTcp(host, port, ReadToken(token_file))
+                          : qrole::Client::Connect(socket_path);
     // e is the server's handle for the created object, and every later Call, Get and Let names it.
     int64_t e = c.Create("QROLE75.Enlace");
     std::printf("Connected to qrole-server %s\n", c.Call(e, "Version").get<std::string>().c_str());
@@ -134,8 +191,10 @@
     std::printf("\nDone.\n");
     return 0;
   } catch (const qrole::RemoteError& err) {
-    std::fprintf(stderr, "qrole-demo: server error %d (%s): %s\n", err.number(),
-                 err.source().c_str(), err.description().c_str());
+    // A refusal of the protocol, such as a token that the server does not accept, has no source.
+    const std::string source = err.source().empty() ? "" : " (" + err.source() + ")";
+    std::fprintf(stderr, "qrole-demo: server error %d%s: %s\n", err.number(), source.c_str(),
+                 err.description().c_str());
   } catch (const std::exception& err) {
     std::fprintf(stderr, "qrole-demo: %s\n", err.what());
   }
